MREC and native requests only ever consider one network. If the preferred network in the ad order has no ad ready, the request fails even when the next listed network has one, so we lose impressions we could have served. Requests of both kinds should use the first listed network that has an ad ready. When none has one, they should answer as they do today.

Changing networks must not leave two MRECs on screen. A native load should also retry the preferred networks that a request passed over, so that they can win again later.

Both selectors in this code, GetMrecAdvertiser and GetNativeAdvertiser, return whatever UseOrder gives for their list. The comment above IsMrecAvailable says what that means for MREC: {adapter, false} stands for a network that is listed but whose ad is not ready. So UseOrder's answer does not depend on readiness here, and the readiness check comes afterwards, on that single adapter. IsNativeAdReady has the same shape, because it takes one adapter and then asks it whether an ad is available.

The consequence is that the second network in a list is never asked. Suppose the MREC list holds two networks, the first without an ad and the second with one. Today IsMrecAvailable returns the first adapter with false, ShowMRec with a callback answers false, and ShowMRec with a position returns silently. The second network's ad is ready and goes unused. What I want is the second adapter with true, a callback that hears true, and the second network's MREC on screen.

UseOrder is shared with the other ad types and is defined elsewhere, so I leave it alone. I put a small walk in front of it, FirstWithAd, which takes a list and one of the ICustomAds availability queries and returns the first adapter that answers true. Passing the query as a member pointer lets MREC and native share one loop. The header says the per-type lists are sorted by order, so the first match is also the preferred one.

When no listed network is ready, I still want UseOrder's answer instead of null. The difference between {adapter, false} and {nullptr, false} is documented, and the first form should keep meaning that something is listed. The native path relies on this as well: the routing tests expect GetNativeData to return nothing while currentNativeAdvertiser still names the picked network. With UseOrder as the fallback, both results stay as they are.

Putting the walk in the two selectors, and not in the show functions, keeps the questions and the actions consistent. IsMrecReady, IsMrecAvailable and the shows all go through GetMrecAdvertiser, and IsNativeAdReady and GetNativeData both go through GetNativeAdvertiser. A caller that asks first and then shows in the same state gets the same network both times. allowShowAds keeps its present role: IsMrecAvailable consults it and IsMrecReady does not.

Fall-through makes an existing weakness matter more. ShowMRec overwrites currentMrecNetwork_ with the network it picks and never looks at the previous record, while HideMrec and DestroyMrec resolve only that record. Until now the pick could probably change only after a new ad order. Now it can change whenever readiness changes. If the second network's MREC is on screen and the first becomes ready, a new ShowMRec would show the first and forget the second, and no later HideMrec could reach the second one.

So a show has to hide the former network's MREC before it overwrites the record. HideFormerMrec does this when isShowingMrec is true and the recorded adapter differs from the new one. If they are the same, no hide is called, so repeated shows on one network send the adapter the same ShowMRec calls as before. If the former adapter's component is gone, currentMrecAdvertiser gives null and there is nothing to hide.

I choose HideMRec over DestroyMrec for the former network. Hiding is enough to keep a single MREC on screen, and it leaves the former network available for a later request. The adapter contract does not say whether a destroyed MREC loads again by itself, so destroying it on every change could cost us that network. DestroyMrec keeps its scope, the recorded network only, and a comment there should say so now that a second, hidden MREC can exist.

The order inside the callback form matters. ActionAvailable(true) runs caller code, and that code may itself show or hide an MREC. I therefore read isShowingMrec and the record after the callback, immediately before the record is overwritten. Reading them earlier could hide the wrong network or miss one that the callback has just shown.

The two ShowMRec overloads currently repeat the steps of recording, flagging and showing. I do not want the network change handled in both, so the position form checks IsMrecAvailable, stores adsMrecPosition and then calls the callback form with an empty callback. The position is still stored only when the show can go ahead, and still before the adapter's ShowMRec runs. Availability is asked twice, which the adapter contract permits because those queries have no side effects.

One effect on callers deserves a mention. If the showing network stops reporting an ad as available and ShowMRec is called again, the request is refused today. After the change it can move to another ready network, and the former MREC is hidden. That follows directly from taking the first ready network, and I think it is what a caller who repeats the show wants.

On the native side, LoadNativeAd loads only the recorded network once there is a record. After a request has fallen through to the second network, that would keep refreshing the second and pass over the first. So after loading the recorded network I also ask the networks listed ahead of it to load, skipping those with an ad ready. When the recorded network is first in the list, nothing is ahead of it and the call behaves as it does now. If the recorded network is no longer listed, the whole list counts as ahead. The branch without a record stays as it is.

GetCurrentNativeData and the registration calls should not fall through. The native panel takes its data from GetNativeData for its placement, and the UI objects registered after that belong to the network recorded at that moment. Mixing one network's content with another network's registrations would be wrong, so these calls keep using the record, and I state this next to GetCurrentNativeData. GetNativeData also keeps recording a network that has no ad, which LoadNativeAd then uses.

Tests should use two listed fakes whose readiness can be set. With only the second ready, IsMrecAvailable must give the second and true; with neither ready, it must give the first and false. Showing on the second, making the first ready and showing again must call HideMRec once on the second, and a following HideMrec must reach the first. For native, GetNativeData must record the second when only it is ready, and LoadNativeAd must then load both. A show repeated on one network must cause no HideMRec.

@@ -1,39 +1,79 @@
 // MREC routing (served by AppLovin) and the generic native-ad path (AdMob), which the
-// toolkit's native panel uses; the game's own native ads come from their controllers.
+// toolkit's native panel uses; the game's own native ads come from their controllers. A request
+// of either kind takes the first listed network with an ad ready, so a preferred network without
+// one does not block the networks after it.
 #include "engine/core/log.h"
 #include "toolkit/ads/mediation/advertisements.h"
 
 namespace KobuToolKit {
 namespace {
 
-// Picks one MREC and one native network and drives them through their adapters. UseOrder chooses
-// the adapter for a request, and the chosen network, not the pointer, is kept in
+// Picks one MREC and one native network and drives them through their adapters. FirstWithAd
+// chooses the adapter for a request, and UseOrder's answer stands in while no listed network has
+// an ad ready. The chosen network, not the pointer, is kept in
 // currentMrecNetwork_ or currentNativeNetwork_. Later calls resolve that record through AdapterOf,
 // so a hide or a native registration reaches the network picked earlier, even if the ad order has
 // changed since. A ShowMRec therefore has to come before HideMrec or DestroyMrec, and
 // GetNativeData before a registration; without a record they find no adapter.
 constexpr const char* kNoNativeAdvertiser = "[Error] Current Native Advertiser NULL";
 
+// One of the adapter's availability queries, which have no side effects.
+using AdQuery = bool (ICustomAds::*)();
+
+// The adapter of the first network in `list` whose `hasAd` query answers true, or null when none
+// does. The lists are kept in ad order, so the first match is the preferred one.
+ICustomAds* FirstWithAd(const std::vector<Advertiser>& list, AdQuery hasAd) {
+  for (const Advertiser& network : list) {
+    ICustomAds* adapter = network.advertiserScript();
+    if (adapter && (adapter->*hasAd)()) return adapter;
+  }
+  return nullptr;
+}
+
+// Takes the MREC of `former` off the screen when `next` is another network. The show that follows
+// overwrites the record, after which HideMrec could no longer reach the former network and two
+// MRECs would stay on screen. It is hidden, not destroyed, so that a later request may pick that
+// network again.
+void HideFormerMrec(ICustomAds* former, const ICustomAds& next) {
+  if (!former || former == &next) return;
+  former->HideMRec();
+}
+
+// Asks the networks listed ahead of `current` to load when they have no native ad ready. A
+// request that fell through has recorded a later network, and loading that one alone would keep
+// passing over the preferred ones. When `current` is no longer listed, the whole list counts as
+// ahead of it.
+void LoadNativeAhead(const std::vector<Advertiser>& list, const ICustomAds* current) {
+  for (const Advertiser& network : list) {
+    ICustomAds* adapter = network.advertiserScript();
+    if (adapter == current) return;
+    if (adapter && !adapter->IsNativeAdAvailable()) adapter->LoadNativeAd();
+  }
+}
+
 }  // namespace
 
 // ---- MREC ----
 
 ICustomAds* Advertisements::GetMrecAdvertiser() const {
-  return UseOrder(mrecAdvertisers, SupportedAdTypes::MREC);
+  ICustomAds* ready = FirstWithAd(mrecAdvertisers, &ICustomAds::IsMrecAvailable);
+  return ready ? ready : UseOrder(mrecAdvertisers, SupportedAdTypes::MREC);
 }
 
 ICustomAds* Advertisements::currentMrecAdvertiser() const {
   return AdapterOf(currentMrecNetwork_);
 }
 
-// Does not look at allowShowAds, unlike IsMrecAvailable, so it can be true while ads are switched
+// True when any listed MREC network has an ad ready. Does not look at allowShowAds, unlike
+// IsMrecAvailable, so it can be true while ads are switched
 // off.
 bool Advertisements::IsMrecReady() const {
   ICustomAds* adapter = GetMrecAdvertiser();
   return adapter && adapter->IsMrecAvailable();
 }
 
-// {adapter, false} means a network is listed but its ad is not ready; {nullptr, false} means ads
+// {adapter, true} carries the first listed network with an ad ready. {adapter, false} means
+// networks are listed but none has an ad ready; {nullptr, false} means ads
 // are off or no MREC network is listed.
 std::pair<ICustomAds*, bool> Advertisements::IsMrecAvailable() const {
   ICustomAds* adapter = allowShowAds ? GetMrecAdvertiser() : nullptr;
@@ -42,13 +82,10 @@
 }
 
 void Advertisements::ShowMRec(MrecPosition position) {
-  if (!allowShowAds) return;
-  ICustomAds* adapter = GetMrecAdvertiser();
-  if (!adapter || !adapter->IsMrecAvailable()) return;
-  currentMrecNetwork_ = adapter->SupportedAdvertiser();
-  isShowingMrec = true;
+  if (!IsMrecAvailable().second) return;
+  // Stored before the show; the other overload does the rest, the change of network included.
   adsMrecPosition = position;
-  adapter->ShowMRec();
+  ShowMRec(BoolCallback());
 }
 
 void Advertisements::ShowMRec(BoolCallback ActionAvailable) {
@@ -58,6 +95,8 @@
     return;
   }
   if (ActionAvailable) ActionAvailable(true);
+  // Looked up only now, because the callback may itself have shown or hidden an MREC.
+  if (isShowingMrec) HideFormerMrec(currentMrecAdvertiser(), *adapter);
   currentMrecNetwork_ = adapter->SupportedAdvertiser();
   isShowingMrec = true;
   adapter->ShowMRec();
@@ -72,6 +111,8 @@
   adapter->HideMRec();
 }
 
+// Reaches the recorded network only. A network that HideFormerMrec took off the screen stays
+// hidden and is not destroyed here.
 void Advertisements::DestroyMrec() {
   ICustomAds* adapter = currentMrecAdvertiser();
   if (!adapter) return;
@@ -90,16 +131,20 @@
 // ---- native ----
 
 ICustomAds* Advertisements::GetNativeAdvertiser() const {
-  return UseOrder(nativeAdvertisers, SupportedAdTypes::Native);
+  ICustomAds* ready = FirstWithAd(nativeAdvertisers, &ICustomAds::IsNativeAdAvailable);
+  return ready ? ready : UseOrder(nativeAdvertisers, SupportedAdTypes::Native);
 }
 
 ICustomAds* Advertisements::currentNativeAdvertiser() const {
   return AdapterOf(currentNativeNetwork_);
 }
 
+// With a record, loads the recorded network and the preferred ones that the request passed over;
+// without one, loads every listed network.
 void Advertisements::LoadNativeAd() {
   if (ICustomAds* adapter = currentNativeAdvertiser()) {
     adapter->LoadNativeAd();
+    LoadNativeAhead(nativeAdvertisers, adapter);
     return;
   }
   for (const Advertiser& network : nativeAdvertisers) {
@@ -122,10 +167,13 @@
     currentNativeNetwork_.reset();
     return std::nullopt;
   }
+  // Recorded even when the network has no ad ready, so that LoadNativeAd knows which one to load.
   currentNativeNetwork_ = adapter->SupportedAdvertiser();
   return adapter->GetNativeAdData();
 }
 
+// Stays with the recorded network and does not fall through to another one, because the UI objects
+// registered since GetNativeData belong to that network's ad.
 std::optional<NativeAdData> Advertisements::GetCurrentNativeData() const {
   ICustomAds* adapter = currentNativeAdvertiser();
   return adapter ? adapter->GetNativeAdData() : std::nullopt;
